On ext4, xfs, btrfs and tmpfs, no test puts a larger picture over a smaller one. Only the FAT test does that, with a single-named PNG. A file that has a second name, and so is rewritten in place, is never made to grow from one picture to a larger one. Please cover growing and shrinking on those four filesystems, for files with one name and with two, including what is read after a remount. The crash test should also cover a replacement that grows. When a file's bytes are wrong, the failure should say what the file holds instead.

The size of the new picture relative to the old one matters most when a file is rewritten in place. A shorter picture has to cut off the end of the old one, and a longer one has to extend the file past its former length. These are two different ways to go wrong, and the present tests treat them unevenly.

The full-disk test draws both pictures with `-w 1000`, so its bitmaps should have the same length. The crash test goes from `-w 1000` to `-w 900`, which its own comment calls a shorter picture. Only the `FatThroughFuse` rewrite test goes both ways, and it does so with one file, `qr.png`, under one name. So no picture grows in place on ext4, xfs, btrfs or tmpfs, although those are the filesystems where the suite gives files second names.

The natural home for the missing cases is the `EveryFilesystem` suite, because it is already instantiated with exactly ext4, xfs, btrfs and tmpfs. A new test there needs no new fixture and no new instantiation. I considered making the FAT test run on more filesystems instead. It is written around a limit of fusefat and checks a single name, so stretching it would blur what it says.

The new test holds four files: `alone.bmp` and `alone.png` with one name each, and `linked.bmp` and `linked.png` with a second name each. Bitmaps change by many blocks and PNGs by few, so both scales are exercised. All files start with the `-w 400` picture, are redrawn with the `-w 1000` picture, and are then redrawn with the small one. Chaining the two rounds means the second one shrinks a file that velmora itself has just made grow.

For each file the test checks the exit status, the exact bytes and the inode. A file with one name must have a new inode, since it is replaced. A file with two names must keep its inode and its link count of 2, since it is rewritten in place. The neighbouring test already expects this same split between replacing and rewriting, so I am not asking anything new of the program, only asking it at sizes that differ in both directions.

The bytes are compared again after a remount where the filesystem is on a disk, because a correct page cache can hide a wrong length on the device. tmpfs has no device to mount again, so `onDisk()` guards that step and the second comparison simply reads the same files. The second name is read in that pass as well. The list of names in the folder must also be what it was before the first round, so a temporary file left behind is caught.

The test has to prove that its own premise holds. The two widths make the bitmap sizes obvious, but a PNG is compressed, and its length is not something I want to assume silently. Each step therefore asserts that the new bytes are longer than the old ones in the growing round and not longer in the shrinking one. If the encoder ever changes so much that this fails, the test says so instead of quietly testing something else.

The crash test needs a smaller change. I add `grown.png`, which starts at `-w 400` and is replaced by the same `-w 900` picture that `replaced.png` receives. After the crash and the remount both must scan as "new". The rule the test already applies to a replaced file does not depend on how long the old file was, so this check follows from it. The extra run goes before the one for `linked`, so the run on `linked` and the plain write to `twin` remain as close together as they are now.

I deliberately do not add a growing in-place file to the crash test. What may survive there depends on what a plain write keeps, and the filesystem's handling of an emptied file decides that. A growing pair would need its own twin and its own reasoning about write-out on close. The new test covers in-place growth without a crash, which is the gap I can close with certainty.

Adding these cases in the current style would multiply some boilerplate. Several tests copy a vector of arguments, append `-f` and a path, and call `runVelmora`, while `referencePicture` does the same once more to get the expected bytes. I put both uses on one small struct, `Picture`, which holds the arguments. Its `writeTo` makes the picture at a path, and its `bytesFor` returns the bytes made in a scratch folder. That replaces `referencePicture` entirely, and the arguments handed to the program stay the same in the existing tests.

The other shared piece is the comparison. The full-disk test can say "the old picture" or "a mix, or neither picture", the FAT rewrite test prints only a size, and the last-entry test prints nothing. For size changes this is too coarse, because a leftover tail and a write that stopped short need different fixes. A function `holds` that returns a `testing::AssertionResult` can tell them apart and works inside the existing `EXPECT_TRUE` style.

Take a new picture of 100 bytes, an old one of 150, and a file that ends up with the 100 new bytes followed by the last 50 old ones. Today the full-disk test would report "a mix, or neither picture", and the FAT rewrite test would report "150 bytes". With `holds`, either one reports 150 bytes, the new picture and 50 bytes after it. If the file instead has only the first 60 bytes of the new picture, the message says 60 bytes, only the beginning of the new picture. Both files fail the check now and fail it afterwards; only the explanation improves.

The order of the tests inside `holds` matters a little. An empty file has to be recognised first, because the old bytes default to an empty string where a caller has none to give, and because an empty string is a prefix of everything. Equality with the old picture comes next, and the two prefix checks follow. `std::string::compare` clamps its length to the string, so a file shorter than the picture cannot be mistaken for the picture plus a tail.

No existing check is dropped or loosened. The crash test keeps its three-way allowance for the file rewritten in place exactly as it is, since there the old picture and an empty file are legitimate outcomes and `holds` would be too strict. The cost is some more runs of velmora per filesystem, and the four files should fit easily: two bitmaps of about 3 MB are the bulk of them, plus room for one copy. That is probably less than the crash test already puts on its filesystems, and it stays under the 16 MB that I understand the tmpfs case to have.

@@ -67,15 +67,49 @@
     return status;
 }
 
-// The picture velmora makes with these arguments, written where no test
-// filesystem is.
-std::string referencePicture(const std::vector<std::string>& args, const std::string& name)
-{
-    ScratchFolder folder;
-    std::vector<std::string> all = args;
-    all.insert(all.end(), {"-f", name});
-    EXPECT_EQ(runVelmora(all, {.workDir = folder.path()}).status, 0);
-    return readFile(folder / name);
+// A picture, by the arguments velmora makes it with.
+struct Picture {
+    std::vector<std::string> args;
+
+    // Has velmora make it as the file at `path`.
+    Outcome writeTo(const std::string& path, const RunOptions& options = {}) const
+    {
+        std::vector<std::string> all = args;
+        all.insert(all.end(), {"-f", path});
+        return runVelmora(all, options);
+    }
+
+    // The bytes velmora makes of it for a file of this name, written where
+    // no test filesystem is.
+    std::string bytesFor(const std::string& name) const
+    {
+        ScratchFolder folder;
+        EXPECT_EQ(writeTo(name, {.workDir = folder.path()}).status, 0);
+        return readFile(folder / name);
+    }
+};
+
+// Whether the file holds the new picture's bytes, all of them and no others;
+// where it does not, what it holds instead. `old` is what it held before,
+// where the test knows.
+testing::AssertionResult holds(const std::string& path, const std::string& picture, const std::string& old = "")
+{
+    const std::string found = readFile(path);
+    if (found == picture)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds ";
+    if (found.empty())
+        return failure << "nothing";
+    if (found == old)
+        return failure << "the old picture";
+    failure << found.size() << " bytes, ";
+    // The old picture's end, not cut off.
+    if (found.compare(0, picture.size(), picture) == 0)
+        return failure << "the new picture and " << found.size() - picture.size() << " bytes after it";
+    if (picture.compare(0, found.size(), found) == 0)
+        return failure << "only the beginning of the new picture";
+    return failure << "a mix of the two pictures, or neither";
 }
 
 // A FAT12 or FAT16 image's root folder: how many entries it has, and how
@@ -219,13 +253,82 @@
         EXPECT_EQ(attributeOf(replaced, "user.note"), "kept");
     }
     EXPECT_EQ(scanPicture(other).bytes, "linked.bmp");
-    EXPECT_TRUE(readFile(linked) == referencePicture({"-d", "linked.bmp"}, "linked.bmp"));
+    EXPECT_TRUE(holds(linked, Picture{{"-d", "linked.bmp"}}.bytesFor("linked.bmp")));
     EXPECT_EQ(statusOf(linked).st_ino, linkedInode);
     EXPECT_EQ(statusOf(linked).st_nlink, 2u);
     EXPECT_EQ(entriesOf(folder),
               (std::vector<std::string>{"linked.bmp", "new.png", "other.bmp", "replaced.jpg"}));
 }
 
+TEST_P(EveryFilesystem, ALargerOrASmallerPictureLeavesNothingOfTheOldOne)
+{
+    // Each file gets a larger picture, then a smaller one again. With one
+    // name it is replaced; with two it is rewritten in place, where it must
+    // first grow past its old end and then lose what is left of the larger
+    // picture. Bitmaps change by many blocks, PNGs by few.
+    LoopFilesystem& filesystem = this->filesystem();
+    const Picture small{{"-d", "small", "-w", "400"}}, large{{"-d", "a larger picture", "-w", "1000"}};
+    const std::string folder = filesystem / "pictures";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+
+    struct Rewritten {
+        std::string name;
+        std::string other;  // its second name; empty where it has none
+        std::string before; // the bytes it held before the last run
+        std::string after;  // the bytes it should hold now
+    };
+    std::vector<Rewritten> files = {
+        {"alone.bmp", "", "", ""},
+        {"alone.png", "", "", ""},
+        {"linked.bmp", "other.bmp", "", ""},
+        {"linked.png", "other.png", "", ""},
+    };
+    for (Rewritten& file : files) {
+        const std::string path = folder + "/" + file.name;
+        file.after = small.bytesFor(file.name);
+        writeFile(path, file.after);
+        if (!file.other.empty()) {
+            ASSERT_EQ(link(path.c_str(), (folder + "/" + file.other).c_str()), 0);
+        }
+    }
+    const std::vector<std::string> names = entriesOf(folder);
+
+    for (const bool grows : {true, false}) {
+        const Picture& picture = grows ? large : small;
+        const char* const change = grows ? "growing" : "shrinking";
+        for (Rewritten& file : files) {
+            const std::string path = folder + "/" + file.name;
+            file.before = file.after;
+            file.after = picture.bytesFor(file.name);
+            ASSERT_EQ(file.after.size() > file.before.size(), grows) << file.name;
+            const ino_t inode = statusOf(path).st_ino;
+
+            const Outcome outcome = picture.writeTo(path);
+            EXPECT_EQ(outcome.status, 0) << file.name << ", " << change << ": " << outcome.err;
+            EXPECT_TRUE(holds(path, file.after, file.before)) << change;
+            const struct stat status = statusOf(path);
+            if (file.other.empty()) {
+                EXPECT_NE(status.st_ino, inode) << file.name << ", " << change << ": not replaced";
+            } else {
+                EXPECT_EQ(status.st_ino, inode) << file.name << ", " << change << ": not rewritten in place";
+                EXPECT_EQ(status.st_nlink, 2u) << file.name << ", " << change;
+            }
+        }
+        EXPECT_EQ(entriesOf(folder), names) << change;
+
+        // What is read now is what reached the disk, the length included.
+        if (filesystem.onDisk()) {
+            ASSERT_TRUE(filesystem.remount()) << filesystem.failure();
+        }
+        for (const Rewritten& file : files) {
+            EXPECT_TRUE(holds(folder + "/" + file.name, file.after, file.before)) << change << ", read again";
+            if (!file.other.empty()) {
+                EXPECT_TRUE(holds(folder + "/" + file.other, file.after, file.before)) << change << ", read again";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filesystems, EveryFilesystem,
                          testing::Values(ext4, xfs, btrfs, tmpfs),
                          labelOf);
@@ -236,15 +339,13 @@
     // write, which truncates first, has room, also where every overwrite
     // needs new room (copy on write).
     LoopFilesystem& filesystem = this->filesystem();
-    const std::vector<std::string> first = {"-d", "first", "-w", "1000"}, second = {"-d", "second", "-w", "1000"};
-    const std::string old = referencePicture(first, "qr.bmp"), picture = referencePicture(second, "qr.bmp");
+    const Picture first{{"-d", "first", "-w", "1000"}}, second{{"-d", "second", "-w", "1000"}};
+    const std::string old = first.bytesFor("qr.bmp"), picture = second.bytesFor("qr.bmp");
     // With another name the file cannot be replaced either way.
     for (const bool linked : {false, true}) {
         const std::string folder = filesystem / (linked ? "linked" : "alone"), path = folder + "/qr.bmp";
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        std::vector<std::string> args = first;
-        args.insert(args.end(), {"-f", path});
-        ASSERT_EQ(runVelmora(args).status, 0);
+        ASSERT_EQ(first.writeTo(path).status, 0);
         if (linked) {
             ASSERT_EQ(link(path.c_str(), (folder + "/other.bmp").c_str()), 0);
         }
@@ -258,13 +359,9 @@
         close(file);
         ASSERT_TRUE(filesystem.sync());
 
-        args = second;
-        args.insert(args.end(), {"-f", path});
-        const Outcome outcome = runVelmora(args);
-        const std::string found = readFile(path);
+        const Outcome outcome = second.writeTo(path);
         EXPECT_EQ(outcome.status, 0) << (linked ? "two names: " : "one name: ") << outcome.err;
-        EXPECT_TRUE(found == picture) << (linked ? "two names: " : "one name: ")
-                                      << (found == old ? "the old picture" : "a mix, or neither picture");
+        EXPECT_TRUE(holds(path, picture, old)) << (linked ? "two names" : "one name");
         EXPECT_EQ(statusOf(path).st_ino, inode);
         EXPECT_EQ(entriesOf(folder).size(), linked ? 2u : 1u);
         // Where a plain write fails too, velmora need not do better.
@@ -288,24 +385,22 @@
     // disk than velmora's: its emptied file is written out by XFS on close,
     // by ext4 on close unless mounted noauto_da_alloc, and no sooner.
     LoopFilesystem& filesystem = this->filesystem();
-    const std::vector<std::string> first = {"-d", "the old picture", "-w", "1000"}, second = {"-d", "new", "-w", "900"};
-    const std::string old = referencePicture(first, "linked.bmp"), picture = referencePicture(second, "linked.bmp");
-    // One file is replaced by a new one; the other, which has a second name,
-    // is rewritten in place with a shorter picture of many blocks.
-    const std::string replaced = filesystem / "replaced.png", linked = filesystem / "linked.bmp",
-                      twin = filesystem / "twin.bmp";
-    for (const std::string& path : {replaced, linked, twin}) {
-        std::vector<std::string> args = first;
-        args.insert(args.end(), {"-f", path});
-        ASSERT_EQ(runVelmora(args).status, 0);
-    }
+    const Picture first{{"-d", "the old picture", "-w", "1000"}}, second{{"-d", "new", "-w", "900"}};
+    const Picture smaller{{"-d", "the old picture", "-w", "400"}};
+    const std::string old = first.bytesFor("linked.bmp"), picture = second.bytesFor("linked.bmp");
+    // Two files are replaced by new ones, one with a smaller picture and one
+    // with a larger; the third, which has a second name, is rewritten in
+    // place with a shorter picture of many blocks.
+    const std::string replaced = filesystem / "replaced.png", grown = filesystem / "grown.png",
+                      linked = filesystem / "linked.bmp", twin = filesystem / "twin.bmp";
+    for (const std::string& path : {replaced, linked, twin})
+        ASSERT_EQ(first.writeTo(path).status, 0);
+    ASSERT_EQ(smaller.writeTo(grown).status, 0);
     ASSERT_EQ(link(linked.c_str(), (filesystem / "other.bmp").c_str()), 0);
     ASSERT_EQ(link(twin.c_str(), (filesystem / "twin-other.bmp").c_str()), 0);
     ASSERT_TRUE(filesystem.sync());
-    for (const std::string& path : {replaced, linked}) {
-        std::vector<std::string> args = second;
-        args.insert(args.end(), {"-f", path});
-        const Outcome outcome = runVelmora(args);
+    for (const std::string& path : {replaced, grown, linked}) {
+        const Outcome outcome = second.writeTo(path);
         EXPECT_EQ(outcome.status, 0) << path << ": " << outcome.err;
     }
     const int plain = open(twin.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -315,7 +410,8 @@
     if (!filesystem.crash())
         GTEST_SKIP() << "this kernel cannot shut " << GetParam().label << " down as a crash would";
     ASSERT_TRUE(filesystem.remount()) << filesystem.failure();
-    EXPECT_EQ(scanPicture(replaced).bytes, "new") << "replaced: " << statusOf(replaced).st_size << " bytes";
+    for (const std::string& path : {replaced, grown})
+        EXPECT_EQ(scanPicture(path).bytes, "new") << path << ": " << statusOf(path).st_size << " bytes";
     const std::string inPlace = readFile(linked), plainWrite = readFile(twin);
     if (plainWrite == picture) {
         EXPECT_TRUE(inPlace == picture) << "in place: " << inPlace.size() << " bytes, where a plain write kept "
@@ -375,7 +471,7 @@
 
     const std::vector<std::string> inPlace = callsOf(linked);
     EXPECT_EQ(std::count_if(inPlace.begin(), inPlace.end(), isFlush), 0) << "in place, a wait a plain write has not";
-    EXPECT_TRUE(readFile(linked) == referencePicture({"-d", "new", "-w", "600"}, "linked.bmp"));
+    EXPECT_TRUE(holds(linked, Picture{{"-d", "new", "-w", "600"}}.bytesFor("linked.bmp")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filesystems, FilesystemFlushes,
@@ -509,10 +605,10 @@
     }
     ASSERT_EQ(rootFolderOf(filesystem.image()).used + perName, first.entries);
 
-    const std::string picture = referencePicture({"-d", "last entry"}, "qr.png");
-    const Outcome outcome = runVelmora({"-d", "last entry", "-f", filesystem / "qr.png"});
+    const Picture picture{{"-d", "last entry"}};
+    const Outcome outcome = picture.writeTo(filesystem / "qr.png");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(readFile(filesystem / "qr.png") == picture);
+    EXPECT_TRUE(holds(filesystem / "qr.png", picture.bytesFor("qr.png")));
     expected.push_back("qr.png");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesOf(filesystem), expected);
@@ -523,15 +619,14 @@
     // fusefat refuses to set a file's length to what it is or more; the new
     // picture must replace the old one's bytes whole all the same.
     LoopFilesystem& filesystem = this->filesystem();
-    const std::vector<std::string> small = {"-d", "small"}, large = {"-d", "a larger picture", "-w", "400"};
+    const Picture small{{"-d", "small"}}, large{{"-d", "a larger picture", "-w", "400"}};
     const std::string path = filesystem / "qr.png";
     for (const auto& [before, after] : {std::pair{small, large}, std::pair{large, small}}) {
-        writeFile(path, referencePicture(before, "qr.png"));
-        std::vector<std::string> args = after;
-        args.insert(args.end(), {"-f", path});
-        const Outcome outcome = runVelmora(args);
+        const std::string old = before.bytesFor("qr.png");
+        writeFile(path, old);
+        const Outcome outcome = after.writeTo(path);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_TRUE(readFile(path) == referencePicture(after, "qr.png")) << statusOf(path).st_size << " bytes";
+        EXPECT_TRUE(holds(path, after.bytesFor("qr.png"), old));
         EXPECT_EQ(filesOf(filesystem), std::vector<std::string>{"qr.png"});
     }
 }
